The conveyor-belt game works out where its group of five stones stands by hand in five methods. They handle a new group, a wrong key, a belt tick, the run-back and the game's end. The end of a pause is also written out twice, with different timer handling in each copy, and a right letter is handled inline while a wrong one has its own method. A change to the layout or the pauses can therefore easily miss a place. Please rework this so that each of these rules is stated once. Play must stay as it is: positions, scores, sounds, tick order and held keys.

The five stones form one rigid group, but the code never treats them as one. `neueTasten` places the last stone and walks back to the first, `gameOver` places the first and walks forward to the last, and `wrongLetter`, `slideOut` and `tick` each loop over the stones to move them. Whoever changes the layout has to find all five places and notice that two of them state the same rule in opposite directions.

The layout comes down to one sentence: the stones stand edge to edge from a given left edge of the first stone. In `neueTasten` the last stone goes to 733 − 38 = 695 and the others follow at 657, 619, 581 and 543. If I start from the first stone at 733 − 5 × 38 = 543 and add 38 each time, I get 543, 581, 619, 657 and 695, which are the same positions. They are all small whole numbers, so a float holds them exactly and the direction of the walk makes no difference.

The game's end uses the same rule with `kEndLine`, which is 13 + 57 = 70. Suppose the first stone stands at 71 and the child types a wrong letter: it moves to 33. The next belt tick with a step of 1 takes it to 32, which is at or below 70, so the game is over and the group is laid out at 70, 108, 146, 184 and 222. Both the present loop and the shared layout function give these values. The end test still waits for the tick, because a wrong key only moves the group.

Moving the group needs more care, because the present code uses two kinds of arithmetic. `tick` subtracts `step_` in double and narrows the result to float, while the wrong key and the run-back add or subtract a whole number in float. I want one function that takes a double distance, adds it in double and narrows once per stone. For `tick` that is the same calculation with the sign moved into the argument.

For the two float cases the result is also the same. A double has more than twice the precision of a float plus two bits, so adding two floats in double and then rounding to float gives the correctly rounded float sum. A stone at 200.5 that a wrong key pushes left lands on 162.5 either way, and the equality also holds for positions that are not exact in binary. This matters because the step can be fractional, and the bonus probably depends on where the first stone stands.

I considered keeping a single left edge for the whole group and deriving the other four positions from it. That would be tidier, but `stones()` hands out a `left` per stone, and the fractional steps now round each stone separately. Deriving them could change the last bit of a position, and it would need a different data member. Helper functions over the existing array avoid both problems and stay inside this source file.

The first stone alone decides when a game or a run-back ends, so I give those two tests names as well. The left-end test is `kEndLine >= left` today, and I keep the bound inclusive. `slideOut` tests the right end twice, once with `>=` to leave the loop and once with `<` to return. A single predicate, used negated where needed, replaces both.

The run-back loop currently moves first and tests afterwards, so I have to check that testing before each pass changes nothing. A new group starts with its first stone at 543 and goes only left until it is finished, so the first stone is below 733 when the run-back begins. Since `due` is at least 1 on the first call, one pass still happens at once. Later calls only arrive while the group is still short of 733. The pass count and the stopping point therefore stay the same.

The end of a pause is the part most likely to go wrong later. `resume` shifts both timers by the length of the pause, sets `Phase::Running` and hands over the held keys. `slideOut` repeats most of that but starts the belt afresh instead of shifting it, because a new group should get a full interval before its first step. That difference is deliberate, but today it shows only when the two methods are compared.

I let `resume` decide by the phase it is leaving: from `Phase::SlideOut` the belt starts anew, otherwise it is shifted, and the wheel is shifted in both cases. Take a pause that begins at 1000 ms and a run-back that ends at 1500 ms, with a belt interval of 190 ms and a wheel tick that was due at 1100 ms. The wheel becomes due at 1600 ms and the belt at 1690 ms, both now and after the rework. A plain shift for both timers would have been simpler, but the belt's first step would then depend on when its interval was last set.

One detail changes inside that path. `resume` reads the clock itself instead of reusing the `now` that `slideOut` took at its start. With a hand-moved clock both readings are equal. With a steady clock they can differ by the time it takes to draw letters and lay out the stones, and using the later reading for both timers is consistent. Held keys still come last, after the new letters are drawn and the phase is `Running`, so a held letter is compared with the new group.

For the keys, the class already declares `rightLetter` beside `wrongLetter`, so I give it a body that asks for the click and starts the `Click` pause. `keyPress` then only chooses between the two. The order stays as it is: the click event is added before the pause begins. What happens after the click still belongs to `clickEnded`.

In `advance`, the choice of the next timer is mixed with the work of running it. I move the choice into a function that returns the belt, the wheel or none. A tie has to go to the belt, as it does now. That matters because `start` starts both timers at the same moment and both begin at 200 ms, so their first ticks fall together. If the belt tick ends the game, the loop must stop before the wheel turns, and the `while` condition on the phase still ensures that. I also replace the repeated `insert` calls with one small append function, since `handleHeld`, `gameOver` and `advance` each spell it out.

The tests that drive `keyPress`, `clickEnded`, `tick` and `wheelTick` should pass without any change, and that is the main check. Beyond them, a test should pin all five positions after START and after a game's end that follows a wrong key. It should also pin the next belt and wheel ticks after a run-back, the belt going first on a tie, and a key held during the run-back being judged against the new letters.

@@ -7,6 +7,56 @@
 
 namespace tpx {
 namespace {
+
+using Stones = std::array<ConveyorBelt::Stone, ConveyorBelt::kStones>;
+
+// Lays the group edge to edge, its first stone at `left`.
+void layGroup(Stones &stones, int left)
+{
+    for (ConveyorBelt::Stone &stone : stones) {
+        stone.left = float(left);
+        left += ConveyorBelt::kStoneWidth;
+    }
+}
+
+// Moves the whole group along the belt, to the right for `px` above 0 and to
+// the left below it. The sum is a Double, as the belt's step is one; each
+// stone keeps it as a Single.
+void moveGroup(Stones &stones, double px)
+{
+    for (ConveyorBelt::Stone &stone : stones)
+        stone.left = float(double(stone.left) + px);
+}
+
+// The first stone leads the group: at the left end it ends the game ...
+bool reachedLeftEnd(const Stones &stones)
+{
+    return stones.front().left <= float(ConveyorBelt::kEndLine);
+}
+
+// ... and at the right end the run-back of a finished group.
+bool reachedRightEnd(const Stones &stones)
+{
+    return stones.front().left >= float(ConveyorBelt::kRightEndLeft);
+}
+
+enum class DueTimer { None, Belt, Wheel };
+
+// The timer whose tick comes first of those due at `now`; the belt goes
+// first when both fall due together.
+DueTimer firstDue(const TickSchedule &belt, const TickSchedule &wheel, qint64 now)
+{
+    const bool beltDue = belt.running() && belt.nextDue() <= now;
+    const bool wheelDue = wheel.running() && wheel.nextDue() <= now;
+    if (beltDue && (!wheelDue || belt.nextDue() <= wheel.nextDue()))
+        return DueTimer::Belt;
+    return wheelDue ? DueTimer::Wheel : DueTimer::None;
+}
+
+void appendEvents(GameEvents &events, const GameEvents &more)
+{
+    events.insert(events.end(), more.begin(), more.end());
+}
 
 // ⌊x / 100⌋ in the kind of x: a Single divided by a whole number stays a
 // Single in the original's arithmetic, so the bonus of a Single term leaves
@@ -88,10 +138,8 @@
         stone.visible = true;
         stone.letter = letters ? (*letters)[std::size_t(i)] : QChar();
     }
-    // Edge to edge, stone 5 against the right end.
-    stones_[kStones - 1].left = float(kRightEndLeft - kStoneWidth);
-    for (int i = kStones - 2; i >= 0; --i)
-        stones_[std::size_t(i)].left = stones_[std::size_t(i) + 1].left - float(kStoneWidth);
+    // Stone 5 against the right end.
+    layGroup(stones_, kRightEndLeft - kStones * kStoneWidth);
 }
 
 bool ConveyorBelt::paused() const
@@ -107,8 +155,15 @@
 
 void ConveyorBelt::resume(GameEvents &events)
 {
-    const qint64 paused = clock_.msecs() - pauseStart_;
-    belt_.shift(paused);
+    // The one way back to a running game. The timers go on where the pause
+    // met them, but after a run-back the belt counts afresh: a new group
+    // stands a full interval before its first step.
+    const qint64 now = clock_.msecs();
+    const qint64 paused = now - pauseStart_;
+    if (phase_ == Phase::SlideOut)
+        belt_.start(now);
+    else
+        belt_.shift(paused);
     wheel_.shift(paused);
     phase_ = Phase::Running;
     handleHeld(events);
@@ -120,8 +175,7 @@
     for (const GameKey &key : core_.takeHeld()) {
         if (key.kind != GameKey::Kind::Press)
             continue;
-        const GameEvents more = keyPress(key.character);
-        events.insert(events.end(), more.begin(), more.end());
+        appendEvents(events, keyPress(key.character));
     }
 }
 
@@ -134,14 +188,18 @@
     if (phase_ != Phase::Running)
         return {};
     GameEvents events;
-    if (character == stones_[std::size_t(current_ - 1)].letter) {
-        // The belt stands while the click plays; clickEnded() goes on.
-        events.push_back(GameEvent::clickAndWait(sounds::Knopf));
-        pause(Phase::Click);
-    } else {
+    if (character == stones_[std::size_t(current_ - 1)].letter)
+        rightLetter(events);
+    else
         wrongLetter(events);
-    }
-    return events;
+    return events;
+}
+
+void ConveyorBelt::rightLetter(GameEvents &events)
+{
+    // The belt stands while the click plays; clickEnded() goes on.
+    events.push_back(GameEvent::clickAndWait(sounds::Knopf));
+    pause(Phase::Click);
 }
 
 void ConveyorBelt::wrongLetter(GameEvents &events)
@@ -149,8 +207,7 @@
     events.push_back(GameEvent::sound(sounds::FliessbandFalsch));
     score_ = score_ - Satzwert::fromInteger(1);
     // The end test waits for the next belt tick.
-    for (Stone &stone : stones_)
-        stone.left -= float(kStoneWidth);
+    moveGroup(stones_, -kStoneWidth);
 }
 
 GameEvents ConveyorBelt::clickEnded()
@@ -193,30 +250,24 @@
     const qint64 now = clock_.msecs();
     // The first pass at once: the run-back moves the group at least once.
     const qint64 due = (now - slideStart_) / kSlideOutPassMs + 1;
-    while (slidePasses_ < due) {
-        for (Stone &stone : stones_)
-            stone.left += float(kSlideOutPx);
+    while (slidePasses_ < due && !reachedRightEnd(stones_)) {
+        moveGroup(stones_, kSlideOutPx);
         ++slidePasses_;
-        if (stones_[0].left >= float(kRightEndLeft))
-            break;
-    }
-    if (stones_[0].left < float(kRightEndLeft))
+    }
+    if (!reachedRightEnd(stones_))
         return;
+    // The held keys meet the new letters.
     neueTasten();
-    wheel_.shift(now - pauseStart_);
-    belt_.start(now);
-    phase_ = Phase::Running;
-    handleHeld(events);
+    resume(events);
 }
 
 GameEvents ConveyorBelt::tick()
 {
     if (phase_ != Phase::Running)
         return {};
-    for (Stone &stone : stones_)
-        stone.left = float(double(stone.left) - step_);
-    GameEvents events;
-    if (float(kEndLine) >= stones_[0].left)
+    moveGroup(stones_, -step_);
+    GameEvents events;
+    if (reachedLeftEnd(stones_))
         gameOver(events);
     return events;
 }
@@ -233,15 +284,13 @@
 {
     belt_.stop();
     wheel_.stop();
-    stones_[0].left = float(kEndLine);
-    for (std::size_t i = 1; i < stones_.size(); ++i)
-        stones_[i].left = stones_[i - 1].left + float(kStoneWidth);
-    if (core_.gameOver(score_, events)) {
+    // The end's picture: the group stands at the end line, however far a
+    // wrong key or the last step carried it past.
+    layGroup(stones_, kEndLine);
+    if (core_.gameOver(score_, events))
         pause(Phase::Blink);
-        return;
-    }
-    const GameEvents setUp = setUpNow();
-    events.insert(events.end(), setUp.begin(), setUp.end());
+    else
+        appendEvents(events, setUpNow());
 }
 
 GameEvents ConveyorBelt::advance()
@@ -252,14 +301,12 @@
     case Phase::Running:
         // Both timers in the order they fall due; a tick may end the game.
         while (phase_ == Phase::Running) {
-            const bool beltDue = belt_.running() && belt_.nextDue() <= now;
-            const bool wheelDue = wheel_.running() && wheel_.nextDue() <= now;
-            if (!beltDue && !wheelDue)
+            const DueTimer due = firstDue(belt_, wheel_, now);
+            if (due == DueTimer::None)
                 break;
-            if (beltDue && (!wheelDue || belt_.nextDue() <= wheel_.nextDue())) {
+            if (due == DueTimer::Belt) {
                 (void)belt_.takeDue(now);
-                const GameEvents more = tick();
-                events.insert(events.end(), more.begin(), more.end());
+                appendEvents(events, tick());
             } else {
                 (void)wheel_.takeDue(now);
                 wheelTick();
